The whole-list tests check which words are read and written and which code a failed step gives, but hardly what the work costs. The call counts have only lower bounds, so a read or write that falls back to one file call per record would still pass, although large lists would become much slower. The tests should also fail when a read takes a step that only a change needs, when a write reads the list it replaces or flushes more than once, and when a failed run goes on reading or writing records.

ReadWordList and WriteWordList are the tool's hot path for a whole list, and their speed depends mostly on how many file calls they make. The tests run both through a FaultEnv, which records every call, but they use that record mainly to choose which call fails next. This file holds no production code that I could make faster. What it can do is keep the present cost from growing unnoticed, so I sharpen the tests in that direction.

The present count checks point one way only. The read test expects at least 2 ReadAt calls, and the write test expects at least 2 WriteAt calls. Both checks confirm that the list is long enough for several calls, which the fault loops need. Neither sets a limit, so the slowest possible implementation satisfies them most easily.

The fixture builds 3000 words, and a record takes 25 bytes, so the list is 75000 bytes long. Suppose ReadWordList came to fetch one record per call: it would make at least 3000 ReadAt calls. Under the present lines 3000 is at least 2 and the test passes. Under the new lines 3000 is not less than 3000 and the test fails. A read in blocks, with two ReadAt calls for example, passes both checks.

I set the limit at fewer calls than records and do not pin an exact count. An exact count would tie the test to the block size, which is an internal choice that somebody may want to raise or lower. The looser limit still catches the regression that matters most, the loss of block transfers. It would not catch a block that shrinks to a few records, and I accept that, because no promised block size exists to test against.

For a read I also check that LockForUpdate, CreateTemp, WriteAt and Sync are never called. ReadWordList is documented to fail with the code of an open, size, read or close step, so none of those four belongs to it. Waiting for the folder's turn or flushing a file would be expensive for a call that only reads. The check names the operation in its message, so a failure says which step crept in.

For a write the two costs worth pinning are reads of the old list and flushes. The contract of WriteWordList says that an existing list is replaced without being read, so ReadAt must be 0. It also says that the records go to a new file, which is flushed and then takes the list's name, so I expect exactly one Sync. A flush after every block would leave the same words on disk and return the same codes, yet it would wait for the disk once per block.

The fault loops can check one more thing cheaply: a failed run should stop its transfers where it failed. I count how many of the first n calls of the clean run were transfers and expect the same number in the run whose call n fails. If the clean run were an open, a size step, two reads and a close, a failure at call 3 should leave one ReadAt on record, the failed one. An implementation that made the second read before throwing would leave two. Today it passes, because only the code is compared; with the new check it fails.

In the write loop this comparison belongs in the catch branch and not after the try. The existing comment there says that a change can go ahead without taking the folder's turn, and such a run succeeds, so it rightly makes all its writes. A run that throws has either not begun writing, stopped at the failed write, or finished writing before a later step failed. In all three cases the prefix of the clean run gives the right count. The fault fires at one call only, so everything before it follows the clean run.

The existing write test replaces a one-record list, which hides any cost that grows with the old list. I therefore add a case that writes the single word "new" over that short list and then over the 3000-word list, and expects the same number of WriteAt calls both times. Reading the result back also shows that nothing of the longer list remains. The same case writes the long list to a name that does not exist yet, since that path should also need no reads and one flush. Each measurement after the first starts with a Reset, so counts from earlier writes do not leak into it.

I leave out two tempting checks. FaultEnv also records offsets and delivered bytes, but the contract of ReadWordList does not promise that no byte is read twice, so a limit on bytes would rest on my guess about the implementation. A check on elapsed time would depend on the machine and the disk. Call counts are deterministic, and they express the cost that the implementation controls. All the existing checks stay as they are, because the lower bounds are still needed to make the fault loops meaningful.

@@ -1,5 +1,6 @@
 // The tool's whole-list reads and writes: the words as the list holds them, and each of their
-// file steps failed in turn, which fails the whole read or write with that step's code.
+// file steps failed in turn, which fails the whole read or write with that step's code. Also
+// what they cost in file steps: fewer transfers than records, and no step that is not needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
     for (int i = 0; i < 3000; ++i) words_.push_back("word" + std::to_string(10000 + i));
     WriteList(path_, {"old"});
   }
+  // The cost of reading words_ once: fewer calls than records, and no step that only a change
+  // needs.
+  void ExpectReadCost() const {
+    EXPECT_LT(env_.Count("ReadAt"), static_cast<long>(words_.size()));
+    for (const char* op : {"LockForUpdate", "CreateTemp", "WriteAt", "Sync"})
+      EXPECT_EQ(env_.Count(op), 0) << op;
+  }
+  // The cost of one write besides its WriteAt calls: the list it replaces is not read, and the
+  // new file is flushed once, however many blocks it has.
+  void ExpectWriteCost() const {
+    EXPECT_EQ(env_.Count("ReadAt"), 0);
+    EXPECT_EQ(env_.Count("Sync"), 1);
+  }
+  // How many of the first `n` of `calls` are of the named kind.
+  static long CountUpTo(const std::vector<FaultEnv::Call>& calls, size_t n,
+                        const std::string& op) {
+    long count = 0;
+    for (size_t i = 0; i < n; ++i) count += calls[i].op == op;
+    return count;
+  }
+
   ScratchDir dir_;
   const std::string path_ = dir_.Path("list.dic");
   std::vector<std::string> words_;
@@ -36,6 +58,7 @@
   EXPECT_EQ(ReadWordList(path_, env_), words_);
   const std::vector<FaultEnv::Call> calls = env_.calls();
   EXPECT_GE(env_.Count("ReadAt"), 2);
+  ExpectReadCost();
   for (size_t n = 1; n <= calls.size(); ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + ": " + calls[n - 1].op);
     env_.Reset();
@@ -44,6 +67,8 @@
       ReadWordList(path_, env_);
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
+      // Nothing more is read once a step has failed.
+      EXPECT_EQ(env_.Count("ReadAt"), CountUpTo(calls, n, "ReadAt"));
       EXPECT_EQ(failure.status().code(), kCode);
     }
   }
@@ -61,6 +86,8 @@
   const std::vector<FaultEnv::Call> calls = env_.calls();
   const long writes = env_.Count("WriteAt");
   EXPECT_GE(writes, 2);
+  EXPECT_LT(writes, static_cast<long>(words_.size()));
+  ExpectWriteCost();
   long failed_writes = 0;
   for (size_t n = 1; n <= calls.size(); ++n) {
     const std::string op = calls[n - 1].op;
@@ -77,6 +104,8 @@
       EXPECT_EQ(ReadList(path_), words_);
     } catch (const Failure& failure) {
       ++failed_writes;
+      // Nothing more is written once a step has failed the change.
+      EXPECT_EQ(env_.Count("WriteAt"), CountUpTo(calls, n, "WriteAt"));
       EXPECT_EQ(failure.status().code(), kCode);
       EXPECT_EQ(ReadList(path_), std::vector<std::string>{"old"});
     }
@@ -85,5 +114,26 @@
   EXPECT_GE(failed_writes, writes + 1);  // every write and the temporary file's creation
 }
 
+TEST_F(WholeList, WriteCostDoesNotDependOnTheListItReplaces) {
+  const std::vector<std::string> short_list = {"new"};
+  WriteWordList(path_, short_list, env_);  // over a list of one word
+  ExpectWriteCost();
+  const long writes = env_.Count("WriteAt");
+
+  WriteList(path_, words_);
+  env_.Reset();
+  WriteWordList(path_, short_list, env_);  // over a long list
+  ExpectWriteCost();
+  EXPECT_EQ(env_.Count("WriteAt"), writes);
+  EXPECT_EQ(ReadList(path_), short_list);
+
+  const std::string fresh = dir_.Path("fresh.dic");
+  env_.Reset();
+  WriteWordList(fresh, words_, env_);  // over no list at all
+  ExpectWriteCost();
+  EXPECT_LT(env_.Count("WriteAt"), static_cast<long>(words_.size()));
+  EXPECT_EQ(ReadList(fresh), words_);
+}
+
 }  // namespace
 }  // namespace vb::test
